In TablePiecesTest, a step that stamps and compacts compares the two copies' files just once, after both operations, so compaction can hide a wrong stamp commit. Compare after each operation, including the compaction results, stop at a difference, and have file mismatches say which commit caused them.

In the `what == 1` branch, each copy runs `SetPacketVersion` and then `CompactPacket` in the same loop pass, and `ExpectSameFiles` is called only once both copies have done both. The branch's own comment says that stamps and compactions commit on their own, so two commits happen per copy and only the state after the second is checked. Compaction rewrites an archive that has holes, so whatever the stamp's commit left in the tables may be gone by the time the bytes are compared. The return value of `CompactPacket` is also dropped, and the branch ends in `continue`, which skips the failure check that ordinary updates reach.

Take `stamp` equal to 42. Both copies are stamped 42 and 43. Suppose the tracked copy leaves one stale table piece in that commit, and the compaction then writes both tables afresh. Today the files match at the single comparison and the step passes. With a comparison between the two operations, the stale piece shows up as a size mismatch or as a first differing byte, before any compaction runs. If instead one `CompactPacket` call returned 0 and the other an error code, the present lines would not look at the codes at all, whereas comparing them reports the disagreement directly.

I split the loop in two rather than drawing separate random steps for stamps and compactions. A separate step would change how the random numbers are consumed, and so alter every later change for the existing seeds. The split still draws one `stamp` value, and the two archives live in separate files, so the order between the copies should not matter. I compare the two compaction results with each other rather than with a fixed value, because agreement between the copies is what this test is about.

Two comparisons in one step would be hard to tell apart, since a failure inside `ExpectSameFiles` carries only the step number from the trace. The function therefore takes the name of the commit and puts it in both messages, and the ordinary update passes its own name too. The `ASSERT_EQ` inside it leaves only that function, so the branch has to check `HasFailure` after each call; otherwise later steps would pile up differences that follow from the first. An early return can leave tracking switched off, but `TearDown` probably covers that, as it must already for a failed `EndUpdate`.

@@ -71,12 +71,13 @@
     return all;
   }
 
-  void ExpectSameFiles() const {
+  // `commit` names what was just committed, for the failure message.
+  void ExpectSameFiles(const char* commit) const {
     const std::string tracked = Files(0), whole = Files(1);
-    ASSERT_EQ(tracked.size(), whole.size());
+    ASSERT_EQ(tracked.size(), whole.size()) << "after the " << commit;
     size_t at = 0;
     while (at < tracked.size() && tracked[at] == whole[at]) ++at;
-    EXPECT_EQ(at, tracked.size()) << "first difference at byte " << at;
+    EXPECT_EQ(at, tracked.size()) << "after the " << commit << ": first difference at byte " << at;
   }
 
   TempDir tmp_;
@@ -97,15 +98,24 @@
       continue;
     }
     if (what == 1) {
-      // Stamps and compactions commit on their own.
+      // Stamps and compactions commit on their own. The files are compared
+      // after each: a compaction can rewrite what the stamp's commit left.
       const unsigned stamp = rng() % 100;
       for (int c = 0; c < 2; ++c) {
         orvel::SetTablePiecesEnabled(c == 0);
         copy[c]->SetPacketVersion(stamp, stamp + 1);
-        copy[c]->CompactPacket();
+      }
+      ExpectSameFiles("stamp");
+      if (HasFailure()) return;
+      int compacted[2] = {};
+      for (int c = 0; c < 2; ++c) {
+        orvel::SetTablePiecesEnabled(c == 0);
+        compacted[c] = copy[c]->CompactPacket();
       }
       orvel::SetTablePiecesEnabled(true);
-      ExpectSameFiles();
+      ASSERT_EQ(compacted[0], compacted[1]);
+      ExpectSameFiles("compaction");
+      if (HasFailure()) return;
       continue;
     }
     const std::vector<IOrvelPacket*> both = {copy[0].get(), copy[1].get()};
@@ -119,7 +129,7 @@
     }
     orvel::SetTablePiecesEnabled(true);
     ASSERT_EQ(codes[0], codes[1]);
-    ExpectSameFiles();
+    ExpectSameFiles("update");
     if (HasFatalFailure() || HasFailure()) return;
   }
   // The tracked copy reads back as a sound archive.
